The wrapper table finds its entries by walking from one end to the other with the spin lock held. Every interface pointer that crosses between host and plug-in goes through such a search, so its cost grows with the number of live wrappers, and other processors spin meanwhile. Finding an existing wrapper, by its own address or by its inner object, should take roughly the same short time however full the table is. The same goes for unwrapping a pointer and for locating the entry to remove on a last release. Which table entries get used, and the reported entry count, should stay as they are.

The table is a flat array, `g_entries`, with `g_count` marking one above the highest entry in use. `Find` starts at index 0 and compares each entry with `GUID_NULL`, then with the identifier, then with both pointers. `UnwrapInterface` has its own forward loop over the same range, and `RemoveWrapperInterface` has a backward one that never stops early. All three run under the spin lock, so the length of the walk is also the time for which other processors may spin.

The table holds up to `FXH_WRAPPER_TABLE_SIZE` entries, which the header sets to 2048. The wrapper classes translate pointers on ordinary plug-in calls, through `UnwrapInterface` and `WrapIncomingInterface`, so this is not a setup-only path. A host with many ports and parameter sets open pays for all of them each time one pointer crosses. The work is almost entirely comparisons with entries that have nothing to do with the pointer in question.

What I want is an index from a pointer to its entry. A search can start from either of two keys, the wrapper's address or the inner object's address, so one key is not enough. I keep the array as the storage and thread two singly linked chains through it: `nextInner` from the heads in `g_byInner`, and `nextWrapper` from the heads in `g_byWrapper`. The links live in the entries themselves, so the index needs no allocation and cannot fail separately from the table.

I considered sorting the array and using a binary search. That would move entries on each insertion, it would still serve only one of the two keys, and it would change what `g_count` means when entries are freed. Another idea is to derive the inner object directly from the wrapper's memory. However, `UnwrapInterface` must return any pointer that is not a wrapper unchanged, so it may not read through a pointer before it knows what that pointer is. Chains that only compare addresses keep that property.

`Bucket` hashes the address alone and leaves the identifier out. One object can have entries under several identifiers, and those simply share a chain, where the `iid` comparison tells them apart. Heap addresses have uninformative low bits, so I drop four of them and fold in higher ones. With 512 buckets and a full table of 2048 entries, a chain averages four entries if the addresses spread evenly. The links and heads cost 20480 bytes of static data with 4-byte pointers, which I find acceptable for a driver-wide table.

As an example, take 1000 entries with no free one among them, and look up an inner object stored at index 999. The present `Find` compares all 1000 identifiers with `GUID_NULL` and with `iid` before it returns. Suppose the inner address is 0x81234560. Then `Bucket` gives 98, because the shifted values 0x8123456 and 0x81234 combine to 0x81A2662, whose low nine bits are 0x62. The new `Find` looks through chain 98 of `g_byWrapper`, then through chain 98 of `g_byInner`, and meets only the entries whose addresses hash to 98.

The choice of free entry needs care, because it influences how far `g_count` can fall later. On a miss the present loop overwrites `*freeSlot` at each free entry, so it ends with the highest one. Say `g_count` is 5 and entries 1 and 3 are free: the present code offers entry 3. The new loop runs downward from entry 4 and stops at the first free one, which is again entry 3, so `g_count` stays 5 when it is claimed. The table therefore fills in the same order as now.

That downward loop is still a walk, but it is needed only when there is a gap. `g_used` counts the claimed entries, and when it equals `g_count` nothing below the top is free, so `Find` returns at once and `Claim` takes a new entry at the top. `Claim` raises `g_used` on both of its paths and `FreeEntry` lowers it, which keeps the pair balanced even when creating the wrapper fails. On a hit `*freeSlot` is now always null, which should not matter, since a caller probably claims an entry only after a miss.

The failed creation in `Fill` is the awkward case. The entry has an identifier and an inner pointer by then, but it has no wrapper and is on no chain. I call `Link` only after the wrapper exists, and `Unlink` does nothing when it reaches the end of a chain without meeting the entry. `FreeEntry` can then serve both the failure and the ordinary removal. It must unlink before it clears the pointers, because the bucket is computed from them.

In `RemoveWrapperInterface` I read `nextInner` before anything is freed, since `FreeEntry` takes the current entry off the chain. The check that keeps a wrapper whose count is no longer 0 stays where it is. I also copy the wrapper pointer, free the entry, and only then destroy the wrapper, so that the index is never asked about an address that has already been deleted. Both steps remain under the lock, so no other processor can see the state between them.

`WrapperInitialize` resets `g_count` to 0 without touching the entries, and any that are left from an earlier period become unreachable. The chains would break that if they survived, because an old entry could be found although it lies above `g_count`. So the same place also zeroes `g_used` and empties every head in both arrays. Stale links inside old entries do no harm, because `Link` writes both fields when an entry is used again.

A test should wrap several hundred objects, enough for shared chains, and check that wrapping each one again gives the same wrapper and that each wrapper unwraps to its own object. It should then release them in a mixed order and check that the remaining ones are still found and that `WrapperTableCount` ends at 0. One case should put the same object under two identifiers and remove only one of them. Another should leave an entry behind, initialize again, and check that the object gets a new wrapper and the count starts from 0. The lookup time itself belongs in a benchmark and not in an assertion.

@@ -13,6 +13,9 @@
     GUID iid;
     void* inner;
     void* wrapper;
+    // The next entries in the index chains of the inner and the wrapper.
+    WrapperEntry* nextInner;
+    WrapperEntry* nextWrapper;
 };
 
 // The wrappable identifiers and how to make, free and count a
@@ -72,6 +75,13 @@
 
 WrapperEntry g_entries[FXH_WRAPPER_TABLE_SIZE];
 ULONG g_count;
+// Entries claimed; below g_count when there are free entries in between.
+ULONG g_used;
+// The index of the table: chains of the entries in use, by the address of
+// the inner object and by that of the wrapper. A power of two.
+const ULONG kBuckets = 512;
+WrapperEntry* g_byInner[kBuckets];
+WrapperEntry* g_byWrapper[kBuckets];
 IasOSSrv* g_os;
 IasMath* g_math;
 ULONG g_saveSize;
@@ -94,20 +104,51 @@
     if (g_os != nullptr && g_lock != nullptr) g_os->ReleaseSpinLock(g_lock);
 }
 
-// Under the lock: the first entry of that identifier whose wrapper or inner
-// is the pointer, or null; *freeSlot receives the last free entry seen
-// before it (or null).
+ULONG Bucket(void* pointer)
+{
+    // The low bits of an object's address hardly differ.
+    std::size_t v = reinterpret_cast<std::size_t>(pointer);
+    return static_cast<ULONG>((v >> 4) ^ (v >> 12)) & (kBuckets - 1);
+}
+
+// Under the lock: puts a filled entry on both of its chains.
+void Link(WrapperEntry* e)
+{
+    WrapperEntry*& innerHead = g_byInner[Bucket(e->inner)];
+    e->nextInner = innerHead;
+    innerHead = e;
+    WrapperEntry*& wrapperHead = g_byWrapper[Bucket(e->wrapper)];
+    e->nextWrapper = wrapperHead;
+    wrapperHead = e;
+}
+
+// Under the lock: takes the entry off one chain, if it is there.
+void Unlink(WrapperEntry** at, WrapperEntry* e, WrapperEntry* WrapperEntry::*next)
+{
+    while (*at != nullptr && *at != e) at = &((*at)->*next);
+    if (*at != nullptr) *at = e->*next;
+}
+
+// Under the lock: the entry of that identifier and wrapper, or null.
+WrapperEntry* FindByWrapper(REFIID iid, void* wrapper)
+{
+    WrapperEntry* e = g_byWrapper[Bucket(wrapper)];
+    while (e != nullptr && (e->wrapper != wrapper || e->iid != iid)) e = e->nextWrapper;
+    return e;
+}
+
+// Under the lock: the entry of that identifier whose wrapper or inner is the
+// pointer, or null; *freeSlot then receives the highest free entry (or null).
 WrapperEntry* Find(REFIID iid, void* pointer, WrapperEntry** freeSlot)
 {
     *freeSlot = nullptr;
-    for (ULONG i = 0; i < g_count; ++i) {
-        WrapperEntry& e = g_entries[i];
-        if (e.iid == GUID_NULL) {
-            *freeSlot = &e;
-            continue;
-        }
-        if (e.iid == iid && (e.wrapper == pointer || e.inner == pointer)) return &e;
-    }
+    WrapperEntry* e = FindByWrapper(iid, pointer);
+    if (e != nullptr) return e;
+    for (e = g_byInner[Bucket(pointer)]; e != nullptr; e = e->nextInner)
+        if (e->inner == pointer && e->iid == iid) return e;
+    if (g_used == g_count) return nullptr;  // no free entry to look for
+    for (ULONG i = g_count; i-- > 0 && *freeSlot == nullptr;)
+        if (g_entries[i].iid == GUID_NULL) *freeSlot = &g_entries[i];
     return nullptr;
 }
 
@@ -115,15 +156,21 @@
 // table is full.
 WrapperEntry* Claim(WrapperEntry* freeSlot)
 {
-    if (freeSlot != nullptr) return freeSlot;
-    if (g_count >= FXH_WRAPPER_TABLE_SIZE) return nullptr;
-    return &g_entries[g_count++];
-}
-
-// Under the lock: frees the entry and lowers the count past trailing free
-// entries.
+    if (freeSlot == nullptr) {
+        if (g_count >= FXH_WRAPPER_TABLE_SIZE) return nullptr;
+        freeSlot = &g_entries[g_count++];
+    }
+    ++g_used;
+    return freeSlot;
+}
+
+// Under the lock: takes the entry out of the index, frees it and lowers the
+// count past trailing free entries.
 void FreeEntry(WrapperEntry* e)
 {
+    Unlink(&g_byInner[Bucket(e->inner)], e, &WrapperEntry::nextInner);
+    Unlink(&g_byWrapper[Bucket(e->wrapper)], e, &WrapperEntry::nextWrapper);
+    --g_used;
     e->iid = GUID_NULL;
     e->inner = nullptr;
     e->wrapper = nullptr;
@@ -136,7 +183,11 @@
     e->iid = iid;
     e->inner = pointer;
     e->wrapper = kind->create(pointer, adopt);
-    if (e->wrapper == nullptr) FreeEntry(e);
+    if (e->wrapper == nullptr) {
+        FreeEntry(e);
+        return nullptr;
+    }
+    Link(e);
     return e->wrapper;
 }
 
@@ -219,6 +270,8 @@
     }
     os->AddRef();
     g_count = 0;
+    g_used = 0;
+    for (ULONG i = 0; i < kBuckets; ++i) g_byInner[i] = g_byWrapper[i] = nullptr;
     g_os = os;
     g_math = math;
     g_saveSize = size;
@@ -295,13 +348,8 @@
     if (pointer == nullptr || FindKind(iid) == nullptr) return pointer;
     void* result = pointer;
     Lock();
-    for (ULONG i = 0; i < g_count; ++i) {
-        const WrapperEntry& e = g_entries[i];
-        if (e.wrapper == pointer && e.iid == iid) {
-            result = e.inner;
-            break;
-        }
-    }
+    const WrapperEntry* e = FindByWrapper(iid, pointer);
+    if (e != nullptr) result = e->inner;
     Unlock();
     return result;
 }
@@ -311,13 +359,15 @@
     const WrapperKind* kind = FindKind(iid);
     if (kind == nullptr) return;
     Lock();
-    for (ULONG i = g_count; i-- > 0;) {
-        WrapperEntry& e = g_entries[i];
-        if (e.iid != iid || e.inner != inner) continue;
+    WrapperEntry* next = nullptr;
+    for (WrapperEntry* e = g_byInner[Bucket(inner)]; e != nullptr; e = next) {
+        next = e->nextInner;  // the entry may leave the chain below
+        if (e->iid != iid || e->inner != inner) continue;
         // A wrapper found again since its count reached 0 stays.
-        if (kind->count(e.wrapper) != 0) continue;
-        kind->destroy(e.wrapper);
-        FreeEntry(&e);
+        if (kind->count(e->wrapper) != 0) continue;
+        void* wrapper = e->wrapper;
+        FreeEntry(e);
+        kind->destroy(wrapper);
     }
     Unlock();
 }
